The package hashing code is written out separately for SHA-256 and for the 64-bit fallback. The folder walk exists twice, and file_content_hash builds its own copy of the sized file record. It also reads the whole file and then copies it into a second string, while package_hash streams. Please have both digests share one walk and one record writer, and let file_content_hash stream its file too. Hash values must stay exactly as they are in both forms, including for missing files and for files over the text limit, because lock files and signatures depend on them.

There are two public hashes here, and each has two forms: SHA-256, and the 64-bit fallback that applies while g_sha256_unavailable is set. The code for these four combinations has grown side by side. package_hash tests the flag and either calls fallback_package_hash or carries on with its own loop. The two loops have the same shape: a single file, or each PackageEntry with a branch on folder_link. A change to how entries are visited would have to be made twice, and a mistake in the fallback loop would go unnoticed in normal use.

file_content_hash is the second duplication. It builds "path:", the file name, "size:", the count, the bytes and a closing line feed by hand, although add_record already produces exactly that text for package files. The two must agree on the record format, yet nothing in the code ties them together.

That copy also costs memory. file_content_hash calls read_all, which returns the file as one string, and then appends those bytes to text, so both strings are alive when the digest runs. A labelled file of 60 MiB therefore needs at least 120 MiB for a moment. Policies are probably small in practice, but the package side already shows how to avoid this, and the second copy of the record is the only reason the labelled side does not.

The natural step is to let add_record work on any digest that can be copied, assigned and updated with a string_view. CheckpointSha256 already offers that. The fallback is only a std::uint64_t and a free function, so I wrap it in a small FallbackDigest struct whose update calls fallback_hash64. Because passing the state back in continues the hash, feeding the text in pieces gives the same value as feeding the joined string.

The saved copy in add_record carries over without special treatment. The const copy named before becomes a Digest instead of a CheckpointSha256, and restoring it undoes whatever a failed or short stream mixed in. For the fallback that copy is one 64-bit number, so the mechanism that protects package records protects labelled ones in both forms.

The limits need care, because the two callers differ. The package side streams a file of any size and only bounds the whole read, by kPackageFileLimit. file_content_hash uses read_all with its default, kTextFileLimit, which is 64 MiB, and a larger file is read as empty after an error line. If I simply streamed it, a larger file would suddenly hash with its real contents. That would be a changed result, so add_record takes a stream_limit and a read_limit. The package form passes UINTMAX_MAX and kPackageFileLimit, and the labelled hash passes kTextFileLimit for both.

The comparison is size <= stream_limit, since read_all refuses only what is larger than its limit. A file of exactly 67108864 bytes is streamed and gives the hash it has today. A file of 65 MiB skips streaming and goes straight to read_all, which reports it once and returns an empty string, so the record says size:0 as it does now. Skipping the stream also avoids feeding 65 MiB into a digest only to throw the result away.

Missing and unreadable files end in the same place. For a missing file, fs::file_size sets ec, the streaming branch is skipped, and the whole read yields nothing, so the record again has size 0. For a file that can be measured but not opened, the stream fails, the digest is restored and read_all decides. A path that is not a regular file probably makes fs::file_size report an error as well, but it is worth checking on the supported platforms that the error line still appears only once.

The package texts of the two forms really are different, and I do not want to bring them closer together. SHA-256 gets the version line and sized records. The fallback gets the bare relative name and the bytes, uses "link:" without "target:", and ignores a single file's name. Using add_record for the fallback package form would be shorter, but it would change the fallback value of every package that holds a file, so that idea is out.

Instead I describe each form as a small struct with add_single_file, add_file and add_link, and hash_entries is the one walk that calls them. Sha256Form feeds kVersionLine in its constructor, so a missing path still hashes to the version line alone, while FallbackForm starts from the untouched basis. A virtual interface would do the same job, but the choice is made once per call and both types are local to this file, so a template is enough. FallbackForm keeps using fallback_file, which already takes and returns the running state.

package_hash keeps the is_file and is_folder tests and their comment, and then only picks a form. The order of events stays the same: package_entries still runs only when is_folder is true, so whatever it throws reaches the caller as before. That matters because the lock, restore and verify commands and the signature code all call package_hash, and they compare or store the text it returns.

As an example, take file_content_hash with label "L" and a file a.txt holding "hi". Today text becomes "L\npath:a.txt\nsize:2\nhi\n", 23 bytes, and is hashed in one go. With the change the digest receives "L", a line feed, "path:a.txt\nsize:2\n", then "hi" from the stream, and a final line feed. The byte sequence is the same, so the 64 hex digits and the 16 fallback digits are the same too. If the file shrinks to "h" after its size is taken, seen is 1 and size is 2, so the digest goes back to the state just after the label line and the record is written from one read.

For the fallback package form, take a folder with one file x holding "abc". Today the state passes through "x" and then "abc", and hex64 prints it. FallbackForm::add_file updates with the relative name and then hands the state to fallback_file, so again the input is "xabc" from kFallbackHashBasis. A folder link l with target t still contributes "link:l\nt" there, and "link:l\ntarget:t\n" in the SHA-256 form.

The existing tests already compare file_content_hash in its fallback form with fallback_hash64 over "label\npath:x\nsize:3\nabc\n", which is a direct check of the piecewise path. Beyond that, tests should pin a missing labelled file against a record of size 0, a labelled file larger than a single stream piece against sha256_text of the joined text, and a file one byte over kTextFileLimit against the empty record. For package_hash, a tree with a folder link and a plain file, checked in both forms against hand-written input, would keep the two texts from drifting together.

@@ -1,8 +1,9 @@
 /*
  * Turns a package folder or a single file into one hash by feeding a digest a version line and
  * then a record per entry, in the order package_entries gives. A 64-bit fallback hash takes over
- * in both public hash functions while the process-wide flag is set. Files are normally streamed
- * and read whole only when streaming fails.
+ * in both public hash functions while the process-wide flag is set. One walk serves both digests,
+ * and one function writes the sized records. Files are normally streamed and read whole only when
+ * streaming fails or the file is larger than its hash lets it stream.
  */
 #include "trust/package_hash.h"
 
@@ -27,6 +28,16 @@
 
 bool g_sha256_unavailable = false;
 
+// The 64-bit hash with the part of CheckpointSha256's interface that add_record needs: a copy
+// saves the state, an assignment restores it.
+struct FallbackDigest {
+    std::uint64_t state = kFallbackHashBasis;
+    void update(std::string_view bytes) noexcept { state = fallback_hash64(bytes, state); }
+};
+
+std::string digest_text(ZevoStd::CheckpointSha256& digest) { return ZevoStd::sha256_to_hex(digest.finish()); }
+std::string digest_text(FallbackDigest& digest) { return hex64(digest.state); }
+
 // One file's bytes, fed to `sink` piece by piece; false (nothing or only
 // part fed) when it cannot be read.
 template <class Sink>
@@ -36,15 +47,19 @@
 
 // Appends the record of one file. The size comes first in the text, so it
 // is taken before the bytes are streamed; a file that cannot be read or
-// changes meanwhile is hashed again from one whole read.
-void add_record(ZevoStd::CheckpointSha256& digest, const std::string& relative, const fs::path& file) {
+// changes meanwhile is hashed again from one whole read. A file above
+// `stream_limit` goes to that read at once, and one above `read_limit` is
+// read as empty.
+template <class Digest>
+void add_record(Digest& digest, const std::string& relative, const fs::path& file, std::uintmax_t stream_limit,
+                std::size_t read_limit) {
     // Bytes fed to a digest cannot be taken back, so its state is copied before the record starts.
     // If the size is taken as 100 but only 90 bytes arrive, the copy is restored and the record
     // written anew, with size and bytes from the same read.
-    const ZevoStd::CheckpointSha256 before = digest;
+    const Digest before = digest;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (!ec) {
+    if (!ec && size <= stream_limit) {
         digest.update("path:" + relative + "\nsize:" + std::to_string(size) + "\n");
         std::uintmax_t seen = 0;
         auto sink = [&](std::string_view bytes) {
@@ -57,7 +72,7 @@
         }
     }
     digest = before;
-    const std::string bytes = read_all(file, kPackageFileLimit);
+    const std::string bytes = read_all(file, read_limit);
     digest.update("path:" + relative + "\nsize:" + std::to_string(bytes.size()) + "\n");
     digest.update(bytes);
     digest.update(std::string_view("\n"));
@@ -72,23 +87,61 @@
     return state;
 }
 
+// What a package feeds to SHA-256: the version line, then a record per entry. Package files are
+// streamed whatever their size.
+struct Sha256Form {
+    ZevoStd::CheckpointSha256 digest;
+
+    Sha256Form() { digest.update(kVersionLine); }
+    void add_single_file(const fs::path& file) { add_file(path_to_generic_utf8(file.filename()), file); }
+    void add_file(const std::string& relative, const fs::path& file) {
+        add_record(digest, relative, file, UINTMAX_MAX, kPackageFileLimit);
+    }
+    void add_link(const PackageEntry& link) {
+        digest.update("link:" + link.relative + "\ntarget:" + link.target + "\n");
+    }
+};
+
 // Unlike the SHA-256 form, this feeds no version line and no sizes, and a single file's name is
 // not hashed. A missing path gives the untouched basis as hex.
-std::string fallback_package_hash(const fs::path& path, bool is_file, bool is_folder) {
-    std::uint64_t state = kFallbackHashBasis;
+struct FallbackForm {
+    FallbackDigest digest;
+
+    void add_single_file(const fs::path& file) { digest.state = fallback_file(file, digest.state); }
+    void add_file(const std::string& relative, const fs::path& file) {
+        digest.update(relative);
+        digest.state = fallback_file(file, digest.state);
+    }
+    void add_link(const PackageEntry& link) { digest.update("link:" + link.relative + "\n" + link.target); }
+};
+
+// The one walk over a package; `Form` decides what text each entry gives.
+template <class Form>
+std::string hash_entries(const fs::path& path, bool is_file, bool is_folder) {
+    Form form;
     if (is_file) {
-        state = fallback_file(path, state);
+        form.add_single_file(path);
     } else if (is_folder) {
         for (const PackageEntry& f : package_entries(path)) {
             if (f.folder_link) {
-                state = fallback_hash64("link:" + f.relative + "\n" + f.target, state);
+                form.add_link(f);
             } else {
-                state = fallback_hash64(f.relative, state);
-                state = fallback_file(f.path, state);
+                form.add_file(f.relative, f.path);
             }
         }
     }
-    return hex64(state);
+    return digest_text(form.digest);
+}
+
+// The label line and one record. A file above the text limit is not streamed, so that it counts
+// as empty like any other text file of that size.
+template <class Digest>
+std::string labelled_hash(const fs::path& path, std::string_view label) {
+    Digest digest;
+    digest.update(label);
+    digest.update(std::string_view("\n"));
+    add_record(digest, path_to_generic_utf8(path.filename()), path, kTextFileLimit, kTextFileLimit);
+    return digest_text(digest);
 }
 
 }  // namespace
@@ -111,33 +164,15 @@
     // True for whatever exists and is not a regular file; a path that is not a folder then makes
     // the walk in package_entries throw.
     const bool is_folder = !is_file && fs::exists(path, ec);
-    if (g_sha256_unavailable) return fallback_package_hash(path, is_file, is_folder);
-    ZevoStd::CheckpointSha256 digest;
-    digest.update(kVersionLine);
-    if (is_file) {
-        add_record(digest, path_to_generic_utf8(path.filename()), path);
-    } else if (is_folder) {
-        for (const PackageEntry& f : package_entries(path)) {
-            if (f.folder_link) {
-                digest.update("link:" + f.relative + "\ntarget:" + f.target + "\n");
-            } else {
-                add_record(digest, f.relative, f.path);
-            }
-        }
-    }
-    return ZevoStd::sha256_to_hex(digest.finish());
+    if (g_sha256_unavailable) return hash_entries<FallbackForm>(path, is_file, is_folder);
+    return hash_entries<Sha256Form>(path, is_file, is_folder);
 }
 
 // With label "L" and a file a.txt holding "hi", the hashed text is "L\npath:a.txt\nsize:2\nhi\n".
 // Only the file's own name goes in, so moving it to another folder keeps the hash.
 std::string file_content_hash(const fs::path& path, std::string_view label) {
-    const std::string bytes = read_all(path);
-    std::string text(label);
-    text += "\npath:" + path_to_generic_utf8(path.filename()) + "\nsize:" + std::to_string(bytes.size()) + "\n";
-    text += bytes;
-    text += '\n';
-    if (g_sha256_unavailable) return hex64(fallback_hash64(text));
-    return sha256_text(text);
+    if (g_sha256_unavailable) return labelled_hash<FallbackDigest>(path, label);
+    return labelled_hash<ZevoStd::CheckpointSha256>(path, label);
 }
 
 }  // namespace ZevoPkg
